The controller tests only play with an empty dispatcher, so the playback thread always does the capturing itself. The case where playback work is handed to another thread, as the plug-in does with its UI thread, has no test. A picture taken on the wrong thread, or after the state has moved on, would go unnoticed.

Please cover a recorded demonstration whose work is handed to a separate thread. Check that each picture is requested there. For both ways of playing, check that each of the 240 pictures has the recording size and shows the key frame covering its position.

The fixture builds its controller in `makeController`, which always passes `VySceneManager::Dispatcher()`, an empty function. With an empty dispatcher the scene manager runs the redraw and the observer notification on the playback thread itself. That is convenient, because a test needs no loop to serve tasks, but it means that no controller test ever hands work from one thread to another.

That handover is where the contract is most delicate. The scene manager applies the states of one position, hands the redraw and `Update(128)` to the dispatcher, and waits until they have run. If that waiting broke, the playback thread would move on while the other thread still captured, and pictures would show the state of a later position. With the empty dispatcher this cannot happen, since applying and capturing follow each other on one thread.

The picture source has a gap of its own. `StateSource::Capture` reads the entity's visibility and transparency, turns them into a colour and forgets them. It does not note which size was requested or which thread called it. A test can therefore see the outcome only through the files that the recorder writes, and those files do not tell on which thread a picture was taken.

I want the source to write down what it saw at each capture: width, height, visibility, transparency and the calling thread. This record is exact, whereas colours read back from an encoded video need a tolerance. It also makes it cheap to look at all 240 positions instead of a sample. The painting stays as it is, so whatever is checked through the recorded pictures keeps its input.

Position 61 is a good example, because it is the first position of the second key frame, which covers 61 to 120. Today the source paints (220, 70, 0) there and leaves no other trace. With the record, entry 61 holds 1024, 768, visible, 70 and the id of the thread. If the capture came one position too late, entry 60 would hold transparency 70 instead of 10, and the check for position 60 would fail.

The other boundary that matters is the change to hidden. Position 120 still belongs to the second key frame and must be visible with transparency 70, while position 121 belongs to the third one and must be hidden. The expected state follows from two ranges: above 120 up to 180 is hidden, above 60 up to 120 has transparency 70, and the remaining positions have transparency 10. For hidden positions I compare only the visibility, because the transparency of a hidden entity has no effect on the picture.

For the second thread I see two designs. The test thread could serve the tasks itself inside `waitForEnd`, which resembles a real UI loop. However, `waitForEnd` also calls `Join`, and a test thread blocked in `Join` cannot serve a task that the playback thread still hands over. Whether that happens depends on how the manager ends a playback, and I do not want the fixture to rest on such a detail.

So I give the stand-in UI thread a real thread with a small queue. It takes tasks in order and runs them one at a time, with the mutex released while a task runs, so that the playback thread can queue more. The test thread stays free to poll `IsPlaying` and to join as it does now. Calling the commands from the test thread is acceptable, since the existing tests already do that while the playback thread runs the observers.

Joining the playback thread is not quite enough in this setup. The dispatcher's contract does not say that the manager waits for each task, so a last task may still be queued or running when the playback thread has ended. `waitForEnd` therefore also waits until the queue is empty and no task is running. The flag for a running task is needed because a task leaves the queue before it runs. This wait has the same limit of 120 seconds as the playback loop, so a stuck task fails the wait and does not hang it.

The order of destruction needs care. The controller keeps the dispatcher, which refers to the stand-in thread, and the source keeps a pointer to the record. A local variable in a test body would be gone before the fixture tears down. Both therefore become fixture members declared before `controller`, so they outlive it. When the stand-in thread is destroyed, it drops whatever is still queued, which the dispatcher's contract allows.

The record itself needs no mutex. During a playback exactly one thread captures, and the test reads the record only after `waitForEnd`. Without the stand-in, `Join` orders the accesses; with it, the queue's mutex does so when the test waits for the last task. Thread ids can be compared and printed by the standard library, so a failed check will show both ids.

The new option is a defaulted second parameter of `makeController`, so calls with one argument keep the empty dispatcher and behave as they do today. The comment above it claims that the empty dispatcher is what the fixture uses, which is no longer the whole truth, so I reword it to describe both cases.

The check of the 240 entries goes into one fixture function, because the same expectations must hold for both ways of playing. The existing demonstration test calls it and additionally requires that no capture ran on the test thread. The new test calls it and requires that every capture ran on the stand-in thread. The size assertion comes first and leaves the function on failure, so that the loop cannot read past a short record.

The new test should also pin down that the recording survives the handover as a whole. It expects the recorder to count 240 frames, `EndVFW` to remove the recorder and restore the first entity to visible with transparency 5, and the finished video to have 1024 by 768 pixels, 24 frames a second and 240 frames. I choose 5 because no key frame uses it, so a leftover animated value of 10 or 70 would show. I leave out the case of stopping while a task is still waiting to be served, since it concerns breaking off a playback and not what gets recorded.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "ChronoplayController.h"
 #include "VyDbDatabase.h"
@@ -27,17 +31,90 @@
 using chronoplay::FrameSource;
 using chronoplay::VideoDerive;
 
+// A thread that stands in for the UI thread: it runs the tasks handed to its
+// dispatcher one after the other.
+class UiThread {
+public:
+    UiThread() : m_thread([this] { run(); }) {}
+    // Tasks still queued are dropped.
+    ~UiThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    std::thread::id id() const { return m_thread.get_id(); }
+    // Refers to this object, which has to outlive whoever keeps the dispatcher.
+    VySceneManager::Dispatcher dispatcher()
+    {
+        return [this](std::function<void()> task) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            m_changed.notify_all();
+        };
+    }
+    // Waits until no task is queued or running; false when that takes too long.
+    bool drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(120),
+                                  [this] { return m_tasks.empty() && !m_busy; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
+            if (m_quit)
+                return;
+            std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            m_busy = true;
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_busy = false;
+    bool m_quit = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// What the source was asked for and saw at one capture.
+struct Shot {
+    int width;
+    int height;
+    bool visible;
+    int transparency;
+    std::thread::id thread;
+};
+
 // Red while the entity is visible (its transparency in the green channel),
 // blue while it is hidden.
 class StateSource : public FrameSource {
 public:
-    // Keeps a plain pointer: the entity has to outlive the controller that captures from it.
-    explicit StateSource(const TestEntity* e) : m_entity(e) {}
+    // Keeps plain pointers: the entity and the list, which gets one entry per capture, have to
+    // outlive the controller that captures from it.
+    StateSource(const TestEntity* e, std::vector<Shot>* shots) : m_entity(e), m_shots(shots) {}
     bool Capture(int width, int height, VyRgbImage& image) override
     {
         // The state is read anew for every picture. Visible with transparency 70 paints (220, 70,
         // 0) all over; hidden paints (0, 0, 220) whatever the transparency.
         const bool visible = m_entity->visibility() == WqDb::kVisible;
+        m_shots->push_back({width, height, visible, int(m_entity->transparency()),
+                            std::this_thread::get_id()});
         const uint8_t r = visible ? 220 : 0;
         const uint8_t g = visible ? uint8_t(m_entity->transparency()) : 0;
         const uint8_t b = visible ? 0 : 220;
@@ -54,6 +131,7 @@
 
 private:
     const TestEntity* m_entity;
+    std::vector<Shot>* m_shots;
 };
 
 // ffprobe's view of a video.
@@ -143,15 +221,18 @@
         vyplat::removeFolderTree(folder);
     }
     // With a null entity the factory answers null, and the recorder ignores every notification.
-    // The empty dispatcher lets the playback thread do the work, so the test needs no UI loop.
-    void makeController(const TestEntity* painted)
-    {
+    // Usually an empty dispatcher lets the playback thread do the work; with onUiThread the work
+    // is handed to a thread that stands in for the UI thread.
+    void makeController(const TestEntity* painted, bool onUiThread = false)
+    {
+        if (onUiThread)
+            ui = std::make_unique<UiThread>();
         controller = std::make_unique<Controller>(
             folder,
-            [painted]() -> std::unique_ptr<FrameSource> {
-                return painted ? std::make_unique<StateSource>(painted) : nullptr;
+            [this, painted]() -> std::unique_ptr<FrameSource> {
+                return painted ? std::make_unique<StateSource>(painted, &shots) : nullptr;
             },
-            VySceneManager::Dispatcher());
+            ui ? ui->dispatcher() : VySceneManager::Dispatcher());
         // At the usual rate of 12 the 240 positions of the demonstration would take 20 seconds.
         controller->SetPreviewRate(1000);
     }
@@ -169,9 +250,29 @@
         // Waits for the thread itself, so that its last work is done before the test looks at the
         // entities.
         controller->Manager()->Join();
-        return true;
-    }
-
+        // A last task may still be with the UI thread when the playback thread has ended.
+        return !ui || ui->drain();
+    }
+    // Checks the capture of every position against the demonstration's key frames: 0..60 and
+    // 181..240 with transparency 10, 61..120 with 70, 121..180 hidden.
+    void expectDemoShots() const
+    {
+        ASSERT_EQ(shots.size(), 240u);
+        for (int i = 0; i < 240; ++i) {
+            const Shot& shot = shots[i];
+            const bool hidden = i > 120 && i <= 180;
+            EXPECT_EQ(shot.width, 1024) << "position " << i;
+            EXPECT_EQ(shot.height, 768) << "position " << i;
+            EXPECT_EQ(shot.visible, !hidden) << "position " << i;
+            if (!hidden) {
+                EXPECT_EQ(shot.transparency, i > 60 && i <= 120 ? 70 : 10) << "position " << i;
+            }
+        }
+    }
+
+    // Both are used by the controller, so they are declared before it.
+    std::vector<Shot> shots;
+    std::unique_ptr<UiThread> ui;
     std::wstring folder;
     std::unique_ptr<Controller> controller;
 };
@@ -204,6 +305,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(manager->GetPlayFrameLength(), 240);
+    expectDemoShots();
+    // Without a dispatcher the playback thread takes the pictures itself.
+    for (const Shot& shot : shots)
+        EXPECT_NE(shot.thread, std::this_thread::get_id());
     VideoDerive* recorder = controller->Recorder();
     ASSERT_NE(recorder, nullptr);
     // One frame per position: the length is that of the last key frame, 240, and the pictures are
@@ -251,6 +356,30 @@
     EXPECT_EQ(probe(video), "width=1024\nheight=768\nr_frame_rate=24/1\nnb_read_frames=240\n");
 }
 
+TEST_F(ChronoplayTest, WithADispatcherThePicturesAreTakenOnItsThread)
+{
+    TestEntity* first = addEntity();
+    first->setTransparency(5); // used by no key frame
+    addEntities(2);
+    makeController(first, true);
+    controller->Chronoplay();
+    ASSERT_NE(controller->Manager(), nullptr);
+    ASSERT_TRUE(waitForEnd());
+    // The playback waits for each picture, so none shows the state of a later position.
+    expectDemoShots();
+    for (const Shot& shot : shots)
+        EXPECT_EQ(shot.thread, ui->id());
+    ASSERT_NE(controller->Recorder(), nullptr);
+    EXPECT_EQ(controller->Recorder()->FrameCount(), 240);
+    const std::wstring video = controller->Recorder()->VideoPath();
+
+    controller->EndVFW();
+    EXPECT_EQ(controller->Recorder(), nullptr);
+    EXPECT_EQ(first->visibility(), WqDb::kVisible);
+    EXPECT_EQ(first->transparency(), 5);
+    EXPECT_EQ(probe(video), "width=1024\nheight=768\nr_frame_rate=24/1\nnb_read_frames=240\n");
+}
+
 TEST_F(ChronoplayTest, ASavedSceneIsReadBackIntoANewManagerAndStoppedEarly)
 {
     const DbObjectIdArray ids = addEntities(2);
